The report table tests exercise a single arrangement of data. The image with intensities always comes first and the empty one second, a segmentation names just one real output region, and the chosen m/z range has a single interval. A filling that looked at position instead of data, or stopped after one region, could still pass. Please cover other image arrangements, including both images with data and neither with data, a segmentation with two output regions, one with no output region, and an m/z range of two intervals. Existing checks must stay as strict.

The fixture fixes the arrangement of the images once, for all tests. The first image covers 99.5 to 100.5 and holds the intensities 1 and 2, while the second covers 199.5 to 200.5 and holds only zeros. As its comment says, this gives the filling one image to keep and one to drop. It is a sensible base, but the image worth keeping is always the first one.

That leaves a gap in what the tests can tell apart. The intended rule is that an image is reported when its intensities are not all zero. A rule that always reports the first image gives the same answer for this fixture, and so does a rule that stops at the first empty image. With the data in front and the zeros behind, the three rules cannot be distinguished.

The segmentation side has a similar limit. The test writes the id of `b_` under "Output/0" and the text "not a region" under "Output/1", so only B ends up preselected. This checks that an unusable entry does no harm. It does not show that a second usable entry is taken, because a filling that reads only "Output/0" would also end with B alone.

The chosen m/z range is the third case. Both the main window tests and the segmentation test store a range with the one interval from 99 to 101. The m/z table makes one row per interval of the range, but a range with one interval cannot show that a second interval gets a row of its own.

I want to close these gaps with further tests on the same fixture, not with a second fixture. The project on disk already contains everything needed: m/z 100 has data in both spectra, m/z 200 has none, and there are two regions. `MzImageModel::setMzRange` accepts a new window at any time, so a test can move the images itself. The constructor's arrangement remains the default for every test that does not move them.

For the images I consider three arrangements. In the first, the second image moves to 99 to 101 and the first stays at 99.5 to 100.5. Both windows contain m/z 100, so both images have data and the context should hold two interval lists in the order of the images. Giving the two windows different widths matters, because a swapped order then shows up in the comparison with each image's own `getMzRange`.

In the second arrangement the default is reversed, with 199.5 to 200.5 in the first image and 99.5 to 100.5 in the second. The context should hold one interval list, and it should equal the range of the image at index 1. A rule based on position would deliver the empty window or nothing, so this is the case that separates it from a rule based on data. Moving the second image to 199.5 to 200.5 as well leaves two empty images, and the list of intervals should then be empty.

I compare against the range that the image model reports and not against literal numbers. `setMzRange` normalises the intervals with the project's interval width, so the stored range is the reliable expectation. The context is meant to carry what the image shows, and this comparison states exactly that.

For two output regions, the labels name `b_` first and `a_` second. I check the set of preselected ids and not their sequence, since nothing I know of promises an order for the entries. The dialog's region table should then have two rows, and `findRow` should find a row for each preselected region. With the existing pair of entries the preselection has one region, and with two real ids it has two.

A segmentation without any output entry is the opposite edge. Nothing should be preselected, so the region table should have no rows and the tree no checked regions. The columns do not depend on the rows, though: the table adds one column per class and one for the unlabelled spectra, after the column with the region name. I put both spectra into class 0 here, which gives three columns, whereas the classes 0 and 1 give four by the same rule. The case therefore also shows that the number of columns follows the classes.

For the m/z table I choose a range with the intervals 99 to 101 and 199 to 201. They lie far apart, so normalising them to the interval width should not join them, and the table should have two rows. The existing range with one interval gives one row. That the second interval covers zeros is irrelevant, because the rows come from the intervals of the chosen range and not from intensities.

These tests would repeat the same setup several times, and that setup already appears more than once. I therefore give the fixture two helpers. `chooseMzRange` stores the given intervals under the name "Chosen", selects the range in the model and returns it. `addSegmentation` labels the two spots with the given classes and writes each given region's id under "Output/" followed by its position. The existing tests should use them too, so that there is a single way to set up each thing.

The existing checks must lose nothing by this. The main window test still needs the range object for its comparison, which is why `chooseMzRange` returns it. The segmentation test still writes "not a region" under "Output/1" itself, because that is a deliberately broken entry and does not belong in a helper that takes real regions. It also still selects an m/z range first, since the absence of that range from the segmentation context means something only when the model has one.

Two comments have to follow. The opening comment says that each test adds an m/z range or labels, which is no longer true once a test only moves the image windows. The fixture's remark about one image to keep and one to drop holds only until a test moves those windows, and it should say so. The helpers and the id comparison also use `std::size_t`, `std::uint64_t`, `std::set`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Checks how a report table context is filled from a TavriLabModel, once for the main window and
  * once for a segmentation, and what a TableDialog then shows of it. The fixture builds a small
  * project on disk, loads it into the model and sets up two regions and two images. Each test adds
- * an m/z range or labels, fills a context and compares it with the model, or passes it on to a
- * dialog whose tabs and tables are then read.
+ * an m/z range or labels or moves the images' windows, fills a context and compares it with the
+ * model, or passes it on to a dialog whose tabs and tables are then read.
  */
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
 #include <boost/numeric/interval.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ReportTable/MzReportTable/MzReportTable.h"
 #include "ReportTable/MzReportTable/StorageObjectTableModel.h"
@@ -55,9 +60,27 @@
     auto& images = group.getMzImageModels();
     while (images.size() < 2) images.add();
     // Each window reaches 0.5 to either side of one m/z value. The first image therefore holds 1
-    // and 2 and the second only zeros, which gives the filling one image to keep and one to drop.
+    // and 2 and the second only zeros, which gives the filling one image to keep and one to drop
+    // until a test moves the windows.
     images.at(0)->setMzRange({Interval(99.5, 100.5)});
     images.at(1)->setMzRange({Interval(199.5, 200.5)});
+  }
+
+  // Stores the intervals as the m/z range "Chosen" and selects it in the model.
+  std::shared_ptr<tavri::ms::MzRange> chooseMzRange(const tavri::ms::MzRange::Range& intervals) {
+    const auto mzRange = storage_->addMzRange(intervals, tavri::ms::ObjectName("Chosen"));
+    model_.getMzRangeModel().setMzRange(mzRange);
+    return mzRange;
+  }
+
+  // Stores labels with one class for each of the spots 0 and 1, and the regions as their output.
+  std::shared_ptr<tavri::ms::Labels> addSegmentation(const std::vector<std::uint64_t>& classes,
+                                                     const std::vector<std::shared_ptr<tavri::ms::Region>>& outputs) {
+    const auto labels = storage_->addLabels(tavri::ms::ObjectName("Segmentation"), classes, {0, 1});
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      labels->setMetaValue("Output/" + std::to_string(i), outputs[i]->getId());
+    }
+    return labels;
   }
 
   // Members are destroyed in reverse order, so the regions, the storage pointer and the model go
@@ -70,8 +93,7 @@
 };
 
 TEST_F(ReportTableContextFillingTest, MainWindowReportTakesTheShownRegionsAndNonZeroImages) {
-  const auto mzRange = storage_->addMzRange({Interval(99, 101)}, tavri::ms::ObjectName("Chosen"));
-  model_.getMzRangeModel().setMzRange(mzRange);
+  const auto mzRange = chooseMzRange({Interval(99, 101)});
   const ReportTableContext context = fillReportTableContext(model_);
   EXPECT_EQ(context.getStorage(), storage_);
   ASSERT_EQ(context.getRegions().size(), 2u);
@@ -86,14 +108,36 @@
   EXPECT_FALSE(context.getLabels());
 }
 
+TEST_F(ReportTableContextFillingTest, MainWindowReportTakesBothImagesWhenBothHaveData) {
+  auto& images = model_.getSpectraGroupModel().getMzImageModels();
+  // Wider than the first image's window, so that the two can be told apart.
+  images.at(1)->setMzRange({Interval(99, 101)});
+  const ReportTableContext context = fillReportTableContext(model_);
+  ASSERT_EQ(context.getMzImageIntervals().size(), 2u);
+  EXPECT_TRUE(tavri::ms::intervalsEqual(context.getMzImageIntervals()[0], images.at(0)->getMzRange()));
+  EXPECT_TRUE(tavri::ms::intervalsEqual(context.getMzImageIntervals()[1], images.at(1)->getMzRange()));
+}
+
+// An image is dropped for its zeros, not for its place in the list.
+TEST_F(ReportTableContextFillingTest, MainWindowReportDropsEmptyImagesWhereverTheyStand) {
+  auto& images = model_.getSpectraGroupModel().getMzImageModels();
+  images.at(0)->setMzRange({Interval(199.5, 200.5)});
+  images.at(1)->setMzRange({Interval(99.5, 100.5)});
+  const ReportTableContext context = fillReportTableContext(model_);
+  ASSERT_EQ(context.getMzImageIntervals().size(), 1u);
+  EXPECT_TRUE(tavri::ms::intervalsEqual(context.getMzImageIntervals()[0], images.at(1)->getMzRange()));
+
+  images.at(1)->setMzRange({Interval(199.5, 200.5)});
+  EXPECT_TRUE(fillReportTableContext(model_).getMzImageIntervals().empty());
+}
+
 // The dendrogram's report: only the region table, its "Output" regions checked.
 TEST_F(ReportTableContextFillingTest, SegmentationReportShowsOnlyTheRegionTableWithItsOutput) {
-  const auto labels = storage_->addLabels(tavri::ms::ObjectName("Segmentation"), {0, 1}, {0, 1});
-  labels->setMetaValue("Output/0", b_->getId());
+  const auto labels = addSegmentation({0, 1}, {b_});
   // This value is the id of no region, so it must be passed over: of the two entries only B ends
   // up preselected.
   labels->setMetaValue("Output/1", "not a region");
-  model_.getMzRangeModel().setMzRange(storage_->addMzRange({Interval(99, 101)}, tavri::ms::ObjectName("Chosen")));
+  chooseMzRange({Interval(99, 101)});
   const ReportTableContext context = fillSegmentationReportTableContext(model_, labels);
   // The model does have an m/z range at this point, so its absence here shows that the
   // segmentation context leaves it out on purpose.
@@ -123,9 +167,46 @@
   ASSERT_EQ(dialog.getRegionReportTable()->getRegionTree()->getCheckedRegions().size(), 1u);
 }
 
+TEST_F(ReportTableContextFillingTest, SegmentationReportListsBothOutputRegions) {
+  const ReportTableContext context = fillSegmentationReportTableContext(model_, addSegmentation({0, 1}, {b_, a_}));
+  const auto preselected = context.getPreselectedRegions();
+  ASSERT_EQ(preselected.size(), 2u);
+  const std::set<std::string> ids{preselected[0]->getId(), preselected[1]->getId()};
+  const std::set<std::string> expectedIds{a_->getId(), b_->getId()};
+  EXPECT_EQ(ids, expectedIds);
+
+  QWidget window;
+  TableDialog dialog(&window);
+  dialog.setContext(context);
+  auto* regionModel = dialog.getRegionReportTable()->getModel();
+  EXPECT_EQ(regionModel->rowCount(), 2);
+  for (const auto& region : preselected) EXPECT_GE(regionModel->findRow(region), 0);
+}
+
+TEST_F(ReportTableContextFillingTest, SegmentationReportWithoutOutputHasColumnsButNoRows) {
+  const ReportTableContext context = fillSegmentationReportTableContext(model_, addSegmentation({0, 0}, {}));
+  EXPECT_TRUE(context.getPreselectedRegions().empty());
+
+  QWidget window;
+  TableDialog dialog(&window);
+  dialog.setContext(context);
+  auto* regionModel = dialog.getRegionReportTable()->getModel();
+  EXPECT_EQ(regionModel->rowCount(), 0);
+  // The region's name, the one class 0 and the unused spectra.
+  EXPECT_EQ(regionModel->columnCount(), 3);
+  EXPECT_TRUE(dialog.getRegionReportTable()->getRegionTree()->getCheckedRegions().empty());
+}
+
+TEST_F(ReportTableContextFillingTest, MainWindowDialogGivesEachChosenIntervalARow) {
+  chooseMzRange({Interval(99, 101), Interval(199, 201)});
+  QWidget window;
+  TableDialog dialog(&window);
+  dialog.setContext(fillReportTableContext(model_));
+  EXPECT_EQ(dialog.getMzReportTable()->getModel()->rowCount(), 2);
+}
+
 TEST_F(ReportTableContextFillingTest, MainWindowDialogShowsBothTablesWithTheMzTableInFront) {
-  const auto mzRange = storage_->addMzRange({Interval(99, 101)}, tavri::ms::ObjectName("Chosen"));
-  model_.getMzRangeModel().setMzRange(mzRange);
+  chooseMzRange({Interval(99, 101)});
   QWidget window;
   TableDialog dialog(&window);
   EXPECT_EQ(dialog.windowTitle(), "Report tables");
